The List case of report is hard to follow. The dispatch on piece kind is buried under index arithmetic on the directory path and a comment explaining it, and the "nothing to report" result for Subdirectories is written out twice. Make report read as a plain dispatch, so that later changes to it are safe. Observer calls, progress texts and returned outcomes must stay exactly the same.

report chooses what to do by piece.kind, but its List case does much more than choose. It checks three conditions, binds a reference to the path, computes parentLength with rfind, and explains that computation in a two-line comment. Only then does it build the progress text and reach the decision that matters to the caller, which is whether reportFiles runs. The Subdirectories case adds a smaller repetition: it returns SearchOutcome::Finished, and the statement right after the switch returns the same value again.

The path arithmetic depends on nothing in the reporter. It takes a path ending in a slash and gives the leading part that names the parent directory, so it can be a file-local function, parentPath, with the worked example beside it. The test for whether the walk goes into a subdirectory depends only on WalkDirectory, so it becomes entersSubdirectory. Keeping both in an unnamed namespace leaves the class declaration alone. wantsProgress_ stays in report, because it concerns the observer and not the directory.

parentPath can take and return std::string_view, because progressText accepts a std::string_view for the directory. The present code calls substr on a std::string, which makes a temporary string only to pass it on. The view points into directory.path, which the piece's shared_ptr keeps alive during the call, and progressText returns its own std::string, so nothing dangles. I keep the switch instead of turning it into an if chain, because it names every PieceKind and a compiler can then warn when a new kind is left out. Subdirectories simply breaks to the single return after the switch.

For a directory at depth 1 with path "/a/b/", the size is 5, so rfind starts at index 3 and finds the slash at index 2. parentLength is 3 and the text names "/a/". Under the new lines, parentPath evaluates the same expression and returns a view of "/a/". For "/b/" below the root, rfind starts at index 1 and finds index 0, so both forms give "/". At depth 0 the present condition is false and no progress is sent, and entersSubdirectory returns false there too. That check still matters: without it, a start directory "/a/" would be announced as "/", which is above where the search began.

The reordered condition has no side effects, so testing wantsProgress_ first changes nothing an observer can see. A directory marked EnterUnreadable still produces progress, since only Entering::Skip is excluded. A test should pin down the progress text for a List piece at depth 1, including one directly below "/", and the absence of that call at depth 0, for a skipped directory, and for an observer whose wantsProgress returns false. It should also check that a List piece without tested files and a Subdirectories piece both return Finished. The walk passes its pieces to report and takes the outcome back, so that call needs no adjustment.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quarry {
+
+namespace {
+
+// Whether the walk goes into directory from a parent; the start directory has none.
+bool entersSubdirectory(const WalkDirectory& directory) {
+    return directory.depth > 0 && directory.entering != Entering::Skip;
+}
+
+// The parent's part of a subdirectory's path; both end in '/'. With path "/a/b/", rfind starts at
+// index 3, just before the trailing slash, and finds index 2, so the result is "/a/". A depth
+// above zero ensures there is a slash before the last one.
+std::string_view parentPath(std::string_view path) {
+    return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+} // namespace
 
 InOrderReporter::InOrderReporter(SearchObserver& observer, RunState& state)
     : observer_(observer), state_(state), wantsProgress_(observer.wantsProgress()) {}
@@ -22,20 +39,15 @@
         // Going into a subdirectory shows where the walk is: the directory it
         // comes from.
         const WalkDirectory& directory = *piece.directory;
-        if (directory.depth > 0 && directory.entering != Entering::Skip && wantsProgress_) {
-            const std::string& path = directory.path;
-            // With path "/a/b/", rfind starts at index 3, past the trailing slash, and finds index
-            // 2, so "/a/" is shown; depth above zero ensures there is a slash before the last one.
-            const std::size_t parentLength = path.rfind('/', path.size() - 2) + 1; // ends in '/'
-            observer_.progress(progressText(state_.found(), path.substr(0, parentLength)));
-        }
+        if (wantsProgress_ && entersSubdirectory(directory))
+            observer_.progress(progressText(state_.found(), parentPath(directory.path)));
         // A List piece carries files only when its lister tested a small directory whole.
         return piece.filesTested ? reportFiles(piece) : SearchOutcome::Finished;
     }
     case PieceKind::Files:
         return reportFiles(piece);
     case PieceKind::Subdirectories:
-        return SearchOutcome::Finished;
+        break; // nothing to report
     }
     return SearchOutcome::Finished;
 }
